The tests for the plug-in state kept by VSTProcessorNode can pass without showing that anything is restored. They never check that the chosen Threshold and Ratio change the sound, and the byte form of the state is only accepted, never listened to. State text refused after loading is not followed by a check of the sound either. Please make the tests show audibly that configuration text, text set later, a preset file and raw bytes each restore the settings, with a test for each route, and that a refused state leaves a node's settings alone.

The purpose of these tests is that a saved graph sounds the same after loading. ASavedGraphRestoresThePluginsSettings sets Threshold to 0.5 and Ratio to 1.0 on `original`, renders it into `expected`, and compares the other nodes' renders with that. This is the right kind of check, because it looks at the sound and not only at return values. However, it has gaps that let a broken restore through.

The first gap is the baseline. The test compares renders with `expected`, but it never compares `expected` with what the plug-in produces at its defaults. If the two settings had no audible effect, a restore that does nothing would give the same samples and every comparison would pass. Only the garbage test computes a render called `defaults`, and it does not relate it to the tuned sound.

The second gap is the byte form. The test reads `bytes` from `fromPreset` and passes them to `restored`, which already holds the same settings from its configuration. Nothing is rendered afterwards. Suppose `setPluginState` returns true and ignores its argument: the present lines pass. With a fresh node that starts at its defaults and is rendered afterwards, the same fault makes the output equal `defaults`, which differs from `expected`, so the comparison fails.

The third gap is refusal after loading. The garbage test calls `setValue` with "%%%%" and with 3 on `plain`, then checks only that the configured value is still the empty text. If a refused text also reset the plug-in, that node would not reveal it even in a render, because it is at its defaults anyway. A node restored from saved text does reveal it: after "%%%%" it must still sound like `expected`, and a reset would make it sound like `defaults`.

I turn the `VSTProcessorNodeState` alias into a fixture class derived from `nodetest::ProcessorNodeTest`. Its `SetUp` renders an untouched node into `defaults`, tunes and renders `original` into `expected`, and requires the two to differ before any test body runs. It then reads the state text. A fatal assertion in `SetUp` skips the body, so a useless baseline fails at its cause and not as a puzzling result later. The log capture lives in the base class, so it is constructed before `original` and destroyed after it.

The order inside `SetUp` matters. Parameter values set from a control call reach the processor with the next block, so I keep the present order of setting, rendering and only then calling `getValue("pluginState")`. Reading the state before a block has run could probably miss values that have not yet arrived. I also require the text to be non-empty, because `value_or("")` would otherwise turn a value of the wrong kind into a configuration without a state.

The alternative is to leave the long test as it is and append a few assertions. That closes the gaps too, but one failing `ASSERT_TRUE` for the text set later would still hide the preset and byte checks behind it. With the baseline in the fixture, each route becomes a short test that starts from a fresh node, and the failing test's name says which route broke. The price is that every test, the garbage one included, now renders the two baseline nodes, which I accept for these few tests.

The configuration test keeps its check that the exact text is retained and its render comparison. The text set later gets a test of its own, and there I also check that the configuration entry now holds that text. The node promises to keep the text once the plug-in takes it, and a graph saved after such a call depends on that. Each of the restore tests ends with `expectNothingLogged`, so splitting them does not lose the check for silent success.

The preset test keeps the save, the load and the render comparison. It also keeps the step that hands the bytes of `fromPreset` to a node that has already processed blocks; that node is now `original`, since `restored` belongs to another test. The new byte test is separate: it takes the bytes from `original`, gives them to a node still at its defaults, and requires the render to equal `expected`. I take them from `original` because the comparison then covers one save and one restore, like the text route.

In the garbage test, the local `defaults` gives way to the fixture's member of the same name, which also avoids shadowing it. `plain` is therefore not rendered at the start, and I render it after the refusals instead. That is its first render, so whatever the plug-in keeps from earlier blocks cannot disturb the comparison. I also check that `notAState` reports its plug-in as loaded, as `notBase64` already does, because both nodes are supposed to keep processing.

The last new test is the refusal on a restored node. It tries two texts: "%%%%", which is not base64, and "bm9pc2U=", which decodes to bytes that are not a preset and is so far used only at construction. Both calls must fail, the configuration must still hold the saved text, and the render must equal `expected`. I do not count log lines there, since the exact messages are already pinned down in the garbage test.

The remaining risk is the requirement that `expected` and `defaults` differ, because it depends on the installed plug-in. The sample-exact comparisons already depend on that plug-in, and a loud signal with Ratio at the top of its normalised range should compress audibly unless the defaults happen to be the same. If that ever stops being true, failing is correct, because the other comparisons then prove nothing. The fixture declares string and vector members, so I include those two headers directly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using nodetest::BusBuffers;
 using varnel::VLAny;
@@ -43,18 +45,31 @@
 
 } // namespace
 
-using VSTProcessorNodeState = nodetest::ProcessorNodeTest;
+// Every test starts from `original`, a node with settings of its own, already rendered and saved.
+class VSTProcessorNodeState : public nodetest::ProcessorNodeTest {
+protected:
+    void SetUp() override {
+        VSTProcessorNode plain(VLAnyMap{{"pluginFileName", "ZamCompX2.vst3"}});
+        defaults = render(plain);
+        ASSERT_TRUE(original.setPluginParameter(std::string("Threshold"), 0.5f));
+        ASSERT_TRUE(original.setPluginParameter(std::string("Ratio"), 1.0f));
+        expected = render(original);
+        // Settings that did not change the sound would let a restore that does nothing pass.
+        ASSERT_NE(expected, defaults);
+        // The state comes back as text in the node's value, the same form the configuration stores.
+        const varnel::Result<VLAny> saved = original.getValue("pluginState");
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        text = saved.value().as<std::string>().value_or("");
+        ASSERT_FALSE(text.empty());
+    }
+
+    VSTProcessorNode original{VLAnyMap{{"pluginFileName", "ZamCompX2.vst3"}}};
+    std::vector<float> defaults; // the plug-in as it loads
+    std::vector<float> expected; // the plug-in with the settings of `original`
+    std::string text;            // the state of `original`, as a saved graph holds it
+};
 
 TEST_F(VSTProcessorNodeState, ASavedGraphRestoresThePluginsSettings) {
-    VSTProcessorNode original(VLAnyMap{{"pluginFileName", "ZamCompX2.vst3"}});
-    ASSERT_TRUE(original.setPluginParameter(std::string("Threshold"), 0.5f));
-    ASSERT_TRUE(original.setPluginParameter(std::string("Ratio"), 1.0f));
-    const std::vector<float> expected = render(original);
-    // The state comes back as text in the node's value, the same form the configuration stores.
-    const varnel::Result<VLAny> saved = original.getValue("pluginState");
-    ASSERT_TRUE(saved.ok()) << saved.error();
-    const std::string text = saved.value().as<std::string>().value_or("");
-
     VSTProcessorNode restored(configuration(text));
     // The configuration keeps the exact text it was given, so saving the graph again writes the
     // same state.
@@ -62,11 +77,19 @@
     // The compared vectors must match sample for sample, so any parameter left off by the restore
     // would show here.
     EXPECT_EQ(render(restored), expected);
+    expectNothingLogged();
+}
 
-    // Set later through the configuration, and through a preset file.
+TEST_F(VSTProcessorNodeState, StateTextSetOnALoadedNodeRestoresTheSettings) {
     VSTProcessorNode later(VLAnyMap{{"pluginFileName", "ZamCompX2.vst3"}});
     ASSERT_TRUE(later.setValue("pluginState", text).ok());
+    // The text the plug-in took is now the configured one, for the next save of the graph.
+    EXPECT_EQ(later.getConfiguration("pluginState")->at("value"), VLAny(text));
     EXPECT_EQ(render(later), expected);
+    expectNothingLogged();
+}
+
+TEST_F(VSTProcessorNodeState, APresetFileRestoresTheSettings) {
     const auto preset =
         std::filesystem::temp_directory_path() / ("varnelvst-node-" + std::to_string(getpid()));
     ASSERT_TRUE(original.savePluginPreset(preset.string()));
@@ -77,19 +100,29 @@
     std::vector<std::uint8_t> bytes;
     // The byte form of the state must also round-trip into another node carrying the same plug-in.
     ASSERT_TRUE(fromPreset.getPluginState(bytes));
-    ASSERT_TRUE(restored.setPluginState(bytes));
+    ASSERT_TRUE(original.setPluginState(bytes));
+    expectNothingLogged();
+}
+
+TEST_F(VSTProcessorNodeState, StateBytesRestoreTheSettings) {
+    std::vector<std::uint8_t> state;
+    ASSERT_TRUE(original.getPluginState(state));
+    // This node is still at its defaults, so bytes accepted without effect would show in the sound.
+    VSTProcessorNode fromBytes(VLAnyMap{{"pluginFileName", "ZamCompX2.vst3"}});
+    ASSERT_TRUE(fromBytes.setPluginState(state));
+    EXPECT_EQ(render(fromBytes), expected);
     expectNothingLogged();
 }
 
 TEST_F(VSTProcessorNodeState, GarbageStateTextIsRefusedAndThePluginKeepsItsDefaults) {
     VSTProcessorNode plain(VLAnyMap{{"pluginFileName", "ZamCompX2.vst3"}});
-    const std::vector<float> defaults = render(plain);
 
     VSTProcessorNode notBase64(configuration("not base64 at all!"));
     // Valid base64 that decodes to bytes which are not a preset, so the refusal comes from the
     // module, not from the text decoding.
     VSTProcessorNode notAState(configuration("bm9pc2U=")); // "noise"
     EXPECT_TRUE(notBase64.getIsPluginLoaded());
+    EXPECT_TRUE(notAState.getIsPluginLoaded());
     // One line per node: the node rejects text that is not base64, and the module rejects decoded
     // bytes that are not a preset.
     EXPECT_EQ(log.lines(),
@@ -102,4 +135,15 @@
     EXPECT_FALSE(plain.setValue("pluginState", "%%%%").ok());
     EXPECT_FALSE(plain.setValue("pluginState", 3).ok());
     EXPECT_EQ(plain.getConfiguration("pluginState")->at("value"), VLAny(""));
+    EXPECT_EQ(render(plain), defaults);
 }
+
+TEST_F(VSTProcessorNodeState, ARefusedStateLeavesRestoredSettingsInPlace) {
+    VSTProcessorNode restored(configuration(text));
+    // Text that is not base64, then base64 of bytes that are not a preset.
+    EXPECT_FALSE(restored.setValue("pluginState", "%%%%").ok());
+    EXPECT_FALSE(restored.setValue("pluginState", "bm9pc2U=").ok());
+    EXPECT_EQ(restored.getConfiguration("pluginState")->at("value"), VLAny(text));
+    // A refusal that reset the plug-in would sound like `defaults` here.
+    EXPECT_EQ(render(restored), expected);
+}
